When the output device fails while a GIF is being written, the user gets giflib's general text for its error code, and the device's own reason, such as a full disk, is lost. A device that accepts only part of a write makes the encoding fail, although it might take the rest. A failed write that giflib does not report passes as success.

Wanted: the failure message gives the device's reason, or says that the device takes no more data. Partial writes are completed, any failed device write fails the encoding, and nothing is sent to the device after it.

The cause sits in the callback that giflib uses for its output. `writeToDevice` can return only a byte count, so it turns a device error of -1 into zero bytes written. At that moment the device still has an error string that says what went wrong, but nobody reads it. All that `GifEncoder::write` has afterwards is giflib's error code, and `gifError` can only translate that code into giflib's own text or into "GIF error" followed by the number.

This matters because `Failure` in this program is meant to hold words fit to show the user, and `ImageEncoder::write` promises to fail with the reason. A giflib text about a failed write tells the user that something broke, but not whether the disk is full or the connection is gone. The device knows the difference, so the encoder should pass that knowledge on.

The second weakness is the partial write. `QIODevice::write` may accept fewer bytes than it is offered and return that smaller count. The callback hands the count straight to giflib, which has no way to offer the remainder again and probably treats the short count as an error. Some devices would take the rest on a second call. Others, such as a disk that has just filled up, would answer the second call with -1 and a useful error string. Offering the remainder is therefore right in both cases.

The third weakness is that the function trusts giflib's status alone. It checks `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, but that is only as good as giflib's own checks of the callback. I believe giflib ignores the result for some small writes, probably the fields of the image descriptor and the final byte of the file, though this still has to be checked against the version in use. If so, a device that refuses exactly those bytes leaves a damaged file and a successful `Result`. The encoder should not depend on that detail.

All three problems come from the same gap: nothing between giflib and the device remembers anything. I put a small class, `DeviceSink`, in that place. It holds the device, a failed flag and the reason. Its `write` loops until all the bytes are accepted or a write fails, and the callback returns the full length or zero. giflib's `UserData` then points to the sink instead of the device.

A simpler way would be to read `device.errorString()` in `GifEncoder::write` whenever giflib reports an error. That would improve the message in the common case, but it could show the device's text for a failure that came from giflib, such as lack of memory, and it would do nothing for partial writes or for failures that giflib does not report. Encoding into a memory buffer and writing it to the device at the end would also separate the two kinds of error, but it would keep the compressed file in memory beside the palette copy, and the class already documents how much memory large pictures take.

Take a device that returns -1 with the error string "No space left on device". Today the callback returns 0, and if giflib notices, the message is giflib's text for its code. With the sink, the message is "The GIF could not be written: No space left on device". Now take a call of 200 bytes of which the device accepts 120. Today the callback returns 120. With the sink, the remaining 80 bytes are offered next, and if the device takes them the callback returns 200 and encoding goes on.

A device that returns 0 for a non-empty write needs its own rule. Trying again without a limit could loop for ever, and today such a write already reaches giflib as zero bytes, so I count it as a failure. The device has not signalled an error in this case, so its error string may be empty of meaning or left over from something earlier. The reason is therefore a fixed text, "the device takes no more data". After -1, I use the error string as it is, even if a device has nothing better to offer than a generic text.

The order of the two sources also matters. `encodingFailure` looks at the sink first and uses giflib's code only when the device has not failed, because a giflib error that follows a refused write is just a consequence of it. Failures that have nothing to do with the device keep the message they have now. Each check of giflib's status also asks `sink.failed()`, so an unreported failure ends the encoding at the next check, and the check after closing covers the last bytes.

The lifetimes need care. `GifCloser` calls `EGifCloseFile` on the early returns, and closing may still send output through the callback. The sink must therefore be declared before the handle, so that it is destroyed after it. This path also shows why the sink refuses everything after its first failure: otherwise closing could append bytes behind a gap in the file. When giflib fails for a reason of its own, closing still reaches the device as it does today.

Tests should use a small `QIODevice` subclass with a byte budget. One case returns -1 with a set error string when the budget is used up, and expects that string in `error()`. Repeating it for every budget below the full file size checks that no position of the failure passes as success, including the last byte. These cases should also check that the device sees no further write after the refusal.

Two more cases complete the picture. A device that accepts at most a few bytes per call must end up with exactly the same bytes as a `QBuffer` given the same image, and a device that returns 0 must produce a failure instead of a hang. One limit stays with the caller: a device with its own buffer can accept every byte and fail only when it is flushed, after `write` has returned, so whoever owns the device still has to check that step.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as a single-frame GIF. ColourQuantiser makes an indexed copy, its palette is
  * padded into a colour map whose size is a power of two, and giflib writes the screen and image
- * descriptors and then each row through a callback onto the QIODevice. The deleters free the
- * colour map and close the giflib handle on every early return.
+ * descriptors and then each row through a callback onto the QIODevice. DeviceSink stands between
+ * giflib and the device: it completes partial writes and remembers why a write failed. The
+ * deleters free the colour map and close the giflib handle on every early return.
  */
 #include "imagefile/GifEncoder.h"
 
@@ -22,12 +23,45 @@
 // Screen and image sizes are 16-bit fields.
 constexpr qint64 GifMaxSide = 65535;
 
-int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
+// Passes giflib's output to the device and keeps what giflib's byte counts cannot carry: why a
+// write failed. Nothing reaches the device after the first failed write.
+class DeviceSink
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    const qint64 written = device->write(reinterpret_cast<const char *>(data), length);
-    // Turns a device error (-1) into zero bytes written.
-    return written < 0 ? 0 : int(written);
+public:
+    explicit DeviceSink(QIODevice &device) : m_device(device) {}
+
+    // Writes all the bytes, in several steps when the device takes only part of them at a time.
+    bool write(const char *data, qint64 length)
+    {
+        while (!m_failed && length > 0) {
+            const qint64 written = m_device.write(data, length);
+            if (written > 0) {
+                data += written;
+                length -= written;
+                continue;
+            }
+            m_failed = true;
+            // A device that takes zero bytes has signalled no error, so its error text may be
+            // left over from something else.
+            m_reason = written < 0 ? m_device.errorString() : u"the device takes no more data"_s;
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+int writeToSink(GifFileType *gif, const GifByteType *data, int length)
+{
+    auto *sink = static_cast<DeviceSink *>(gif->UserData);
+    // giflib only understands byte counts: a failed write is zero bytes written.
+    return sink->write(reinterpret_cast<const char *>(data), length) ? length : 0;
 }
 
 struct GifCloser
@@ -36,7 +70,8 @@
     {
         int ignored = 0;
         // The close status is dropped because this deleter runs only on failure paths; the success
-        // path releases the handle first.
+        // path releases the handle first. Closing may still write; after a failed write the sink
+        // keeps that from the device.
         EGifCloseFile(gif, &ignored);
     }
 };
@@ -51,6 +86,14 @@
     const char *text = GifErrorString(code);
     // Falls back to the numeric code when giflib has no text for it.
     return text ? QString::fromLatin1(text) : u"GIF error %1"_s.arg(code);
+}
+
+// The device's reason comes first: a giflib error after a failed write only follows from it.
+Failure encodingFailure(const DeviceSink &sink, int code)
+{
+    if (sink.failed())
+        return fail(u"The GIF could not be written: %1"_s.arg(sink.reason()));
+    return fail(gifError(code));
 }
 
 } // namespace
@@ -91,7 +134,9 @@
         return fail(u"Not enough memory for the GIF colour table"_s);
 
     int code = E_GIF_SUCCEEDED;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, &writeToDevice, &code));
+    // Declared before the handle, because closing the handle may still write to the sink.
+    DeviceSink sink(device);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, &writeToSink, &code));
     if (!gif)
         return fail(gifError(code));
     const int width = indexed.width();
@@ -99,18 +144,20 @@
     // Colour resolution 8 and background index 0. The image covers the whole screen, is not
     // interlaced and has no local map.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK) {
-        return fail(gifError(gif->Error));
+        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK ||
+        sink.failed()) {
+        // Here and below the sink is asked as well, in case giflib does not report a failed write.
+        return encodingFailure(sink, gif->Error);
     }
     for (int y = 0; y < height; ++y) {
         // giflib masks the line in place, hence the writable scan line of our own copy.
-        if (EGifPutLine(gif.get(), indexed.scanLine(y), width) != GIF_OK)
-            return fail(gifError(gif->Error));
+        if (EGifPutLine(gif.get(), indexed.scanLine(y), width) != GIF_OK || sink.failed())
+            return encodingFailure(sink, gif->Error);
     }
     // release() hands the handle to EGifCloseFile so that the deleter does not close it a second
-    // time. Closing writes the end of the file, so its status is checked.
-    if (EGifCloseFile(gif.release(), &code) != GIF_OK)
-        return fail(gifError(code));
+    // time. Closing writes the end of the file, so its status and the sink are checked.
+    if (EGifCloseFile(gif.release(), &code) != GIF_OK || sink.failed())
+        return encodingFailure(sink, code);
     return {};
 }
 
